Make the build check the Base64 codec against RFC 4648. The alphabet is a string typed by hand, and the decoding table is derived from it. If two characters were swapped, encoding and decoding would still agree with each other while every other program read our data URLs wrongly. Today only tests can catch that, and only for the characters they happen to use. Compilation should fail with a clear message when the alphabet or its inverse differs from the RFC, or when the encoder gets known groups of one, two or three bytes wrong. Encoded and decoded results must stay as they are.

The alphabet is a literal, `kAlphabet`, and nothing checks it where it stands. `kTable` is filled by `make_table` with `t[kAlphabet[i]] = i`, so the inverse is always consistent with the literal, whether or not the literal is right. That consistency hides the problem: a wrong alphabet produces a matching wrong table, and the two directions keep agreeing with each other.

Suppose '+' and '/' were swapped at the end of the literal. The bytes 0xFB 0xEF 0xFF give the indices 62, 62, 63 and 63, so the encoder would write "//++" where RFC 4648 says "++//". The table would map '/' to 62 and '+' to 63, so a round trip would return the original three bytes. A browser or image viewer reading the same text would get different bytes.

I know of tests in the app that pin "Man", "Ma" and "M" to fixed texts, but those use a handful of letters and neither '+' nor '/'. Several other expectations are built by calling `base64_encode` itself, so they would move along with a mistake. The SVG libraries also put this codec's output into data URLs, and they can probably be built without the app's tests ever running. A check inside the translation unit covers each of those builds.

For the alphabet I want a comparison that does not come from `kAlphabet`. The RFC's table consists of three contiguous ranges and two single characters, so `tables_match_rfc` can compute the expected character for index `i` arithmetically: 'A' onwards below 26, 'a' onwards below 52, '0' onwards below 62, then '+' and '/'. It compares that character with `kAlphabet[i]` and also requires `kTable` to map the character back to `i`. A second copy of the 64-character string would be shorter, but it could be pasted from the first one with the same mistake. The function finally requires '=' to stay at -1, because the table's own comment promises that padding is not a digit.

Length needs its own assertion. A literal one character short would leave the terminating NUL at index 63, and an extra character at the end would never be looked at by a loop that stops at 64. `sizeof(kAlphabet) == 64 + 1` catches both cases, counting the terminator, and its message says directly what is wrong. It belongs right beneath the literal, where somebody changing the alphabet sees it.

A correct alphabet does not prove that the shifts are right, so the encoder's group arithmetic should be checked too. At present it sits inside `append_base64`, which writes to a `std::string` and cannot run in a constant expression under the C++17 style used here. It also exists twice, once for whole groups and once for the one or two bytes left over. I can move it into a constexpr `encode_group` that takes one to three bytes and returns four characters, and let `append_base64` call it for each slice of the input. The assertions then exercise the very code that runs in production, not a copy written for the check.

Inside `encode_group`, missing bytes shift in as zeros, so the bits always sit where a full group has them. Character `k` is a digit when `k <= group.size()` and '=' otherwise. One byte therefore yields two digits and two '=', two bytes yield three digits and one '=', and three bytes yield four digits. The cast through `std::uint8_t` has to come along, since a plain char may be signed and a byte such as 0xFB would otherwise spread its sign over the neighbouring bits.

Taking "M" as an example, the present tail branch builds 0x4D0000 and picks the indices 19 and 16, giving "TQ==". The new function shifts 0x4D in, then two zero bytes, reaches the same 0x4D0000 and returns the same four characters. For "foo" both versions give "Zm9v". Empty input still appends nothing, because the loop condition `i < bytes.size()` fails immediately, and `substr(i, 3)` cuts the last slice to whatever remains. The `reserve` call above the loop still matches, since each slice produces four characters.

The known answers are "f", "fo" and "foo" from the RFC's own examples, which cover the three group sizes, plus 0xFB 0xEF 0xFF against "++//". The last one has the top bit set in all three bytes, so it would fail on a platform with signed char if the cast were lost. I compare through `std::string_view`, because equality on `std::array` only becomes constexpr in C++20, whereas the view's comparison already works in C++17.

No runtime test has to change, and the existing expectations for "Man", "Ma" and "M" remain useful because they go through `append_base64` and its slicing, which the assertions do not reach. One worthwhile addition would be an input of four or five bytes, where a whole group is followed by a partial one. To confirm the guard by hand, swapping two letters in `kAlphabet` should stop compilation at the assertion on `tables_match_rfc`. The cost is limited to a little compile time, as the checks leave nothing to execute when the program runs.

@@ -1,5 +1,7 @@
 // Hand-written: Debian has no small, well-kept C++ Base64 library, and the
 // codec is a few lines with a strict decoder we need to control exactly.
+// The static_asserts below hold the alphabet, its inverse and sample groups of
+// the encoder to RFC 4648, so a slip in them stops the build.
 #include "orvel-utils/base64.h"
 
 #include <array>
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
 
 // Inverse of the alphabet, built at compile time; -1 marks every byte outside it, '=' included.
 constexpr std::array<std::int8_t, 256> make_table() {
@@ -20,31 +23,50 @@
 }
 constexpr auto kTable = make_table();
 
+// Compares with the RFC's ranges, not with kAlphabet: two swapped letters would still round-trip.
+constexpr bool tables_match_rfc() {
+  for (int i = 0; i < 64; ++i) {
+    const int c = i < 26    ? 'A' + i
+                  : i < 52  ? 'a' + (i - 26)
+                  : i < 62  ? '0' + (i - 52)
+                  : i == 62 ? '+'
+                            : '/';
+    if (kAlphabet[i] != c || kTable[static_cast<unsigned char>(c)] != i) return false;
+  }
+  return kTable[static_cast<unsigned char>('=')] == -1;
+}
+static_assert(tables_match_rfc(), "the Base64 alphabet or its inverse differs from RFC 4648");
+
+// The four characters for a group of one to three bytes, '=' filling a short group.
+constexpr std::array<char, 4> encode_group(std::string_view group) {
+  std::uint32_t v = 0;
+  // Without the uint8_t step a signed char above 0x7F would sign-extend over its neighbours'
+  // bits.
+  for (std::size_t k = 0; k < 3; ++k)
+    v = (v << 8) | (k < group.size() ? std::uint32_t(std::uint8_t(group[k])) : 0u);
+  std::array<char, 4> chars{};
+  for (std::size_t k = 0; k < 4; ++k)
+    chars[k] = k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  return chars;
+}
+
+constexpr bool encodes_to(std::string_view group, std::string_view text) {
+  const auto chars = encode_group(group);
+  return std::string_view(chars.data(), chars.size()) == text;
+}
+static_assert(encodes_to("f", "Zg=="), "Base64 of one byte is wrong");
+static_assert(encodes_to("fo", "Zm8="), "Base64 of two bytes is wrong");
+static_assert(encodes_to("foo", "Zm9v"), "Base64 of three bytes is wrong");
+static_assert(encodes_to("\xFB\xEF\xFF", "++//"), "Base64 of bytes above 0x7F is wrong");
+
 }  // namespace
 
 void append_base64(std::string& out, std::string_view bytes) {
   // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Without the uint8_t step a signed char above 0x7F would sign-extend over its neighbours'
-    // bits.
-    std::uint32_t v = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
-                      (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) | std::uint8_t(bytes[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // One left-over byte 0x4D gives v = 0x4D0000, so indices 19 and 16: "TQ==".
-    std::uint32_t v = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-    if (rest == 2) v |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto chars = encode_group(bytes.substr(i, 3));
+    out.append(chars.data(), chars.size());
   }
 }
 
